A form's Width or Height set while its window is maximised, full screen or minimised is remembered but can be lost: once the window is restored, it may keep its old size. The new size should take effect on restore, so that screens get the size they asked for.

fitOuterSize returns early in two situations that a single condition mixes together: when there is nothing new to fit, and when windowState() says the window is maximised, full screen or minimised. In the second situation the call may carry a new outer size, with changed set to true, yet nothing records that the fitting is still owed. Afterwards, event only calls fitOuterSize(false), which does nothing while frame equals fittedFrame_. A restored window normally has the same frame as before, so the new size is not applied unless the frame happens to differ.

Take a form set to 6000 twips, which is 400 pixels, with a frame that takes 10 by 30 pixels. It is maximised and then given a width of 9000 twips, or 600 pixels. With the present code, outerSize_ holds 600, but after the restore frame is still 10 by 30 and matches fittedFrame_, so the window stays 400 pixels wide. With the change, fittedFrame_ becomes an invalid QSize() while the window is maximised. The comparison after the restore then fails, and the inside becomes 590 pixels wide, provided that the controls need no more than that.

I use fittedFrame_ for this because it already answers the question of which frame the size was last fitted to, and an invalid size never equals a real frame. A separate flag would need another member in the class and would have to be kept in step with fittedFrame_. Resizing at once is no alternative, since it would disturb the maximised window. A restore need not bring a Show, Move or WindowActivate event, so event also has to react to WindowStateChange. I limit that to the case where a size is waiting, because otherwise an ordinary restore could fit the form again while the frame is still changing.

Going from maximised to minimised also raises WindowStateChange, but that call returns early with changed false and leaves the size waiting. If the restored frame settles later, the existing check for a changed frame fits the size again. A test should set a new width while the form is maximised, check that the form is still maximised, restore it and expect the new Width. The same test for a minimised form is worth having, and so is one where no size is set in between and the restored size stays as it was.

@@ -199,12 +199,18 @@
 // later still: the outer size set is kept and the inside fitted to it when the frame
 // first appears or changes (not while maximised or minimised), but never made smaller
 // than the controls on it reach, whatever the frame takes. The form cannot be made
-// smaller than it was set.
+// smaller than it was set. A size set while maximised, full screen or minimised waits,
+// and is fitted when the window is restored.
 void Form::fitOuterSize(bool changed) {
     const QSize frame(frameExtraWidth(), frameExtraHeight());
     const bool sized = outerSize_.width() > 0 || outerSize_.height() > 0;
-    if (!sized || (!changed && frame == fittedFrame_) ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+    if (!sized || (!changed && frame == fittedFrame_)) {
+        return;
+    }
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        if (changed) {
+            fittedFrame_ = QSize();  // invalid, equal to no frame: the size waits
+        }
         return;
     }
     fittedFrame_ = frame;
@@ -233,8 +239,11 @@
 }
 
 bool Form::event(QEvent* event) {
+    // A restored window is fitted at once only when a size waits for it.
+    const bool sizeWaits = !fittedFrame_.isValid();
     if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-        event->type() == QEvent::WindowActivate) {
+        event->type() == QEvent::WindowActivate ||
+        (event->type() == QEvent::WindowStateChange && sizeWaits)) {
         fitOuterSize(false);
     }
     if (event->type() == QEvent::WindowActivate && App::formActivated(this)) {
